The screenshot tool is hard to work with when something goes wrong. It stops at the first picture that fails and does not say which one or why. If the folder does not exist, it writes nothing and still exits with 0. Redrawing one picture means drawing the whole set again.

I want to name pictures by file name after the folder and get just those. With no names the whole set should be drawn, as now. An unknown name is a usage error. A failed picture should be explained on standard error without holding up the others, and a picture that cannot be written must count as failed.

The tool draws five pictures, and `main` holds them as five `shoot()` calls joined by `&&`. That expression is the list of pictures, the order of drawing and the error policy at once. As soon as one call gives false, the remaining calls are not made and the exit status is 1. Nothing is printed on that path, so whoever runs the tool has to look into the folder and work out which file is absent or old.

`shoot()` itself has two ways to give false. One is that the text ending page 1, `to display next page.\r\n`, never arrives. The other is that the prompt behind the keys never arrives. Both are a bare `return false`, although at that moment the session holds the output that would explain the trouble. The program may have printed a message and ended, or it may be sitting on a different page.

There is also a failure that `shoot()` does not notice. The picture is written through a temporary `std::ofstream`, and its state is never looked at. `main` already remarks that the folder must exist, because opening a file for writing does not create one. With a missing folder the open fails, the `<<` does nothing, and `shoot()` returns true. A script that relies on the exit status would then believe that the pictures are fresh.

Suppose the tool runs as `vozodor_screenshots missing`, where no such folder exists and the program behaves. Today the five sessions run, five streams fail to open, each call returns true, and the status is 0 with nothing written. With the new lines each stream is checked after its `close()`, five messages say that the picture cannot be written in the folder `missing`, and the status is 1.

The check comes after an explicit `close()` and not straight after the `<<`. The stream buffers, so a full disk may only show when the last bytes are flushed. `close()` sets the fail bit when that flush fails, and a failed open has set it already. One test of the stream therefore covers the open, the write and the close.

For the selection I need the pictures as data and not as calls. A `Picture` struct carries what the parameters of `shoot()` carry now: name, title, keys, prompt, record and arguments. The record defaults to `example_record()` and the arguments to an empty list, just as the default parameters do, so the four ordinary entries stay short and only the code page 437 entry spells out all six. `all_pictures()` gives them in the present order, with the same names, keys, prompts and titles.

I could keep the calls and put a condition on the name in front of each one. That would write every name twice, and it would give me nothing to check a mistyped name against. With a table, one loop draws, one search validates, and the list of valid names in the error message comes from the same place. A sixth picture then needs one new entry and no other change.

On the command line the names are the file names, such as `colour-page.svg`, because those are what a person sees in the folder and can complete in a shell. I put the arguments after the folder into a `std::set`, so a name given twice is drawn once. The drawing loop goes over the table and skips whatever is not in the set, which keeps the order independent of how the names were typed. An empty set means the whole table, so a call with just a folder still draws everything.

An unknown name should be caught before any program starts. If it were found halfway, the tool would have replaced some pictures and then complained about usage, which is confusing. So `main` checks all the names first, prints the first one that is not in the table together with the valid names, and returns 2. This also fits what happens today, since any second argument already makes `argc != 2` true and gives status 2. A call with `page1.svg` still ends with 2, but it now says that `page-1.svg` is one of the choices.

After a failed picture the loop goes on. The order of the operands in `shoot(folder, picture) && ok` matters here: with `ok` first, the short circuit would skip every later picture, which is precisely the present behaviour. The cost is time. `wait_for` has a default limit of 5000 milliseconds, so a program that is completely broken but stays silent takes about five seconds per picture, some 25 seconds for the set. I accept that for a tool run by hand, because one run then tells the whole story.

For the explanation I want the screen as the program left it, because an error message from the program would be on it. The raw output is full of escape sequences, so printing it to the user's terminal would be unreadable and could disturb that terminal. The emulator that draws the pictures solves this: I feed it the output in either case, and `row_text` gives each row as plain text with the trailing blanks cut. Empty rows are left out, and the row numbers in front show where the gaps are.

That changes the shape of `shoot()` a little. Instead of returning from inside each wait, it remembers which page is missing, either page 1 or the page behind the keys. It then builds the `VtermScreen` once and either reports or draws from it. Keys are still sent only after page 1 is complete, and a picture without keys still skips the second wait. If the colour page never shows `display previous page.`, the report begins with `colour-page.svg` and names the page behind the keys, and the sample chart is tried next.

Some comments have to follow. The usage line at the top needs the optional names, and the overview near the grid constants should say that a picture is an entry of `all_pictures()` as well as a call of `shoot()`. The remark about the `&&` chain goes, since its statement about stopping is no longer true. The remark about a title holding no markup characters is repeated next to the `title` member, where someone adding a picture will read it. The new code needs `<algorithm>` and `<set>`.

The things worth pinning down are the exit statuses and the set of files. A folder alone should give the five files and 0. A folder with `page-1.svg` and `sample-chart.svg` should touch those two and no others. An unknown name should give 2 and leave the folder as it was, and a missing folder should give 1. The build probably calls the tool with just the folder, and that form keeps its meaning, apart from write failures that now show in the status.

@@ -1,7 +1,10 @@
 // Writes pictures of the screens: the real binary on a pseudo-terminal, rendered by the
-// terminal emulator of the tests, drawn as SVG. Usage: vozodor_screenshots <folder>.
+// terminal emulator of the tests, drawn as SVG.
+// Usage: vozodor_screenshots <folder> [<picture>...], the whole set when no picture is named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,10 @@
 using vozodor::testing::Cell;
 using vozodor::testing::VtermScreen;
 
-// Each picture is one call of shoot(): it saves a record in a temporary folder, starts the program
-// on it, types keys and waits for a prompt that shows the wanted page is complete. The captured
-// output then goes through the terminal emulator, and svg_of() turns the resulting grid of cells
+// Each picture is one entry of all_pictures(), drawn by one call of shoot(), which saves a record
+// in a temporary folder, starts the program on it, types keys and waits for a prompt that shows
+// the wanted page is complete. The captured output then goes through the terminal emulator, and
+// svg_of() turns the resulting grid of cells
 // into text elements. The grid size here is shared by the emulated screen and the drawing, so the
 // two agree on which cells exist.
 constexpr int kRows = 25;
@@ -148,53 +152,112 @@
   return r;
 }
 
-// The program on a terminal in a UTF-8 locale, with `args` before the file.
-bool shoot(const std::string& folder, const std::string& name, const std::string& keys,
-           const std::string& prompt, const std::string& title,
-           const vozodor::record::ConfigRecord& record = example_record(),
-           const std::vector<std::string>& args = {}) {
+// One picture and the way to the page that it shows.
+struct Picture {
+  std::string name;    // of the file in the folder, and of the picture on the command line
+  std::string title;   // written into the SVG as given, so without markup characters
+  std::string keys;    // typed once page 1 is complete; empty for a picture of page 1 itself
+  std::string prompt;  // shows that the page behind the keys is complete; unused without keys
+  vozodor::record::ConfigRecord record = example_record();  // the file the program starts on
+  std::vector<std::string> args = {};                       // given before the file
+};
+
+// The whole set, in the order of drawing.
+std::vector<Picture> all_pictures() {
+  return {
+      {"page-1.svg", "vozodor: page 1, the general settings", "", ""},
+      {"colour-page.svg", "vozodor: the colour page", "z", "display previous page."},
+      {"sample-chart.svg", "vozodor: the sample chart", "zn", "[1-31] :"},
+      {"exclusion-page.svg", "vozodor: the exclusion page", "\r", "quit&save\r\n"},
+      {"exclusion-page-cp437.svg",
+       "vozodor --charset=cp437: the exclusion page, names in code page 437", "\r",
+       "quit&save\r\n", record_in_cp437(), {"--charset=cp437"}},
+  };
+}
+
+// Tells on standard error which page never came, with the screen as the program left it: a
+// message of the program's own would be there.
+void report_missing(const Picture& picture, const std::string& page, const VtermScreen& screen) {
+  std::fprintf(stderr, "%s: %s did not come up complete; the screen holds:\n",
+               picture.name.c_str(), page.c_str());
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = screen.row_text(row);
+    if (!text.empty()) {
+      std::fprintf(stderr, "  %2d  %s\n", row, text.c_str());
+    }
+  }
+}
+
+// Draws one picture from the program on a terminal in a UTF-8 locale; false when that fails, with
+// the reason on standard error.
+bool shoot(const std::string& folder, const Picture& picture) {
   const vozodor::testing::TempDir dir;
-  vozodor::testing::write_file(dir.file("zuno.cfg"), vozodor::testing::to_bytes(record));
+  vozodor::testing::write_file(dir.file("zuno.cfg"), vozodor::testing::to_bytes(picture.record));
   vozodor::testing::PtyOptions options;
   options.environment = {"LC_ALL=C.UTF-8"};
-  std::vector<std::string> command_line = args;
+  std::vector<std::string> command_line = picture.args;
   command_line.push_back("zuno.cfg");
   vozodor::testing::PtySession session(command_line, dir.path(), options);
-  // Keys are sent only once page 1 is complete, and a session that never gets there yields no
-  // picture.
+  // Keys are sent only once page 1 is complete. Without keys the picture is page 1 itself, already
+  // waited for, so the prompt is not used.
+  std::string missing;
   if (!session.wait_for("to display next page.\r\n")) {
-    return false;
-  }
-  session.send(keys);
-  // Without keys the picture is page 1 itself, already waited for, so the prompt is not used.
-  if (!keys.empty() && !session.wait_for(prompt)) {
-    return false;
+    missing = "page 1";
+  } else if (!picture.keys.empty()) {
+    session.send(picture.keys);
+    if (!session.wait_for(picture.prompt)) {
+      missing = "the page behind the keys";
+    }
   }
   VtermScreen screen(kRows, kColumns, true);
   screen.feed(session.output());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(folder + "/" + name) << svg_of(screen, title);
+  if (!missing.empty()) {
+    report_missing(picture, missing, screen);
+    return false;
+  }
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  std::ofstream file(folder + "/" + picture.name);
+  file << svg_of(screen, picture.title);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written in the folder %s\n", picture.name.c_str(),
+                 folder.c_str());
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vozodor_screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vozodor_screenshots <folder> [<picture>...]\n");
     return 2;
   }
   // The folder must already exist, since opening a file for writing does not create one.
   const std::string folder = argv[1];
-  // The && chain stops at the first picture that fails. Those drawn before it stay in the folder,
-  // and the exit status becomes 1, apart from the 2 for wrong usage.
-  const bool ok =
-      shoot(folder, "page-1.svg", "", "", "vozodor: page 1, the general settings") &&
-      shoot(folder, "colour-page.svg", "z", "display previous page.", "vozodor: the colour page") &&
-      shoot(folder, "sample-chart.svg", "zn", "[1-31] :", "vozodor: the sample chart") &&
-      shoot(folder, "exclusion-page.svg", "\r", "quit&save\r\n", "vozodor: the exclusion page") &&
-      shoot(folder, "exclusion-page-cp437.svg", "\r", "quit&save\r\n",
-            "vozodor --charset=cp437: the exclusion page, names in code page 437",
-            record_in_cp437(), {"--charset=cp437"});
+  const std::vector<Picture> pictures = all_pictures();
+  // The names are checked before the first picture is drawn, so wrong usage leaves the folder as
+  // it was.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& p) { return p.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is named %s; there are:\n", name.c_str());
+      for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %s\n", picture.name.c_str());
+      }
+      return 2;
+    }
+  }
+  // A picture that fails does not hold up those after it; the exit status then becomes 1, apart
+  // from the 2 for wrong usage.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (wanted.empty() || wanted.count(picture.name) != 0) {
+      ok = shoot(folder, picture) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
